The report on bad files that were not renamed can mislead. If two rows name the same path, the second is listed as a failure right after the first was renamed, and a file that stays put is counted twice. A file whose folder has vanished is said to lie outside the list's folder. A file that is gone while its ".BAD" name exists gets only the system's words.

Report each path once, tell every row naming a renamed path where the file is now, and give the true reason in those two cases. Other reasons keep their wording.

RenameBadFiles takes the paths of the bad rows and treats each index as a file of its own. For each path it asks folder.Holds, then tries RenameNoReplace to the same path with ".BAD" after it, and either calls renamed with the index or appends a RenameFailure. The reasons it writes are what the user reads after saying Yes, because RenameFailuresMessage puts them behind the file names and EndVerify passes the text to the sink. A wrong reason therefore sends the user looking in the wrong place, and I find three situations where the reason is wrong or unhelpful.

The first is a path that occurs twice. Nothing in the loop remembers what happened at an earlier index, and a checksum list may well name one file in two rows. If both rows are bad, the first index renames the file and the second tries to rename something that no longer has that name. The work the user asked for is done, yet the report says it failed.

Take a list folder "/m" and the paths "/m/a.bin" and "/m/a.bin", with no "/m/a.bin.BAD" yet. Under the present lines index 0 succeeds and renamed(0) is called. Index 1 still passes folder.Holds, since that resolves the folder and not the last component, and then the rename fails, probably with ENOENT. The message becomes "1 bad file was not renamed:" followed by "a.bin: No such file or directory". Under the new lines renamed is called with 0 and then with 1, the failures stay empty, and the message is the empty string, so EndVerify tells nothing.

The same blindness has a second face. If "/m/a.bin.BAD" exists beforehand, both indices fail for that reason, and the message opens with "2 bad files were not renamed:" and shows the same line twice. There is one file, so the count is wrong. With the outcome kept per path, there is one RenameFailure and the message opens with "1 bad file was not renamed:".

I keep the outcomes in an unordered_map from path to bool, filled with try_emplace, so that a path is tried only when it is first met. The renamed call then depends on the stored outcome, not on whether this index did the work. That matters for the second row: EndVerify uses the index to look up badRows and tells the sink where that row's file is now, and this is just as true for the second row as for the first. Dropping the second index silently would leave that row pointing at a name that no longer exists.

I considered removing duplicates in EndVerify, where bad and badRows are gathered. That would need a list of rows per path there, and the library job calls RenameBadFiles as well, so it would need the same code again. Inside RenameBadFiles both callers get it, and the signature and the meaning of the index stay as they are.

The key is the path exactly as given. It is tempting to compare what PathBelowFolder returns, so that "/m/./a.bin" and "/m/a.bin" count as one file. But that function takes back a part for each ".." by looking only at the text, and when a folder on the way is a link, the text and the file system can disagree. Two different files would then share an outcome, and a row could be told of a rename that never happened to its file. A second spelling of a renamed file is still tried on its own, and it falls into the third situation below, where the reason is at least informative.

The second situation is the branch where Holds returns false. The declaration of FolderBound says that it does so for an entry outside the folder, and also when the folder or the entry's parent cannot be resolved. The present code gives "it lies outside the list's folder" for both. The question waits for the user, so a drive can be unplugged or a subfolder removed between the check and the Yes. With "/m/disc1/b.bin" and "/m/disc1" gone, the user reads that the file lies outside "/m", which is plainly false.

The new lines separate the two only after Holds has refused, so what may be renamed is decided exactly as before, and only the words differ. If the path lies below the list's folder by its text and its own folder is not there as a folder, the reason is "its folder cannot be reached". Otherwise the present sentence stays. The order of these conditions is deliberate: a name that climbs out by its own text is still called outside, even if the folder it points to does not exist. One detail needs care: ListDirectoryOf gives an empty string for a file directly under the root, so the empty case is asked about as "/".

The third situation is a file that has gone while its ".BAD" name is taken. This probably arises in a library, where two lists can name the same file and each list has its own call, so the map of one call knows nothing of the other. It also arises for the second spelling mentioned above. Today the reason is the system's text for ENOENT, which does not mention that the renamed file is most likely right beside it. For "a.bin" the new reason reads "it is gone, and a file named a.bin.BAD is there".

I keep this one as a failure and do not call renamed. The ".BAD" file might be left from an earlier check and have nothing to do with the missing one, and nothing at hand proves otherwise. The reason therefore states the two facts and draws no conclusion. When the ".BAD" name is absent, ENOENT keeps the system's words, as does any other error without a sentence of its own. The sentences for a taken name and for a name that is too long are carried over word for word.

The work for one path moves into small functions in the unnamed namespace, with AppendBad returning the reason or nothing, as Attempt does with a failure's message. The target path is now built before the call, and errno is still copied straight after RenameNoReplace fails. That order has to hold, because the ENOENT case calls PathExists, which may set errno itself. The comments in RenameFailuresMessage and EndVerify also need to say that failures are counted by path and that several rows can share one rename.

A test should pin the repeated path in both outcomes: two renamed calls with indices 0 and 1 and no failure when the rename works, and one failure with no call when ".BAD" is taken. It should remove a subfolder before the call and expect the new folder reason, and beside it give a path that climbs out to a missing folder and expect the old one. A last pair covers a missing file with and without its ".BAD" neighbour. Mixing in an ordinary file after each of these checks that the loop goes on and that failures keep the order of the paths.

@@ -4,12 +4,14 @@
  * is told. A job's body runs inside Run; QuitCheck and Fatal throw a private JobEndsEarly that Run
  * turns into a JobResult, and both call LetGo first, so the held list and the engine's reads are
  * closed before the stack unwinds. WalkRowFiles ties these together: it opens the progress, hands
- * each digest on in row order and closes the progress again.
+ * each digest on in row order and closes the progress again. RenameBadFiles goes by path, not by
+ * row: rows that name one path share one rename, or one reason why there was none.
  */
 #include "jobs/JobFrame.h"
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "checksum/FileReading.h"
 #include "jobs/RowRemoval.h"
@@ -31,6 +33,44 @@
     JobFailure failure;
     std::string message;
 };
+
+// Why FolderBound does not hold `path`: it refuses an entry outside the
+// list's folder, and also one whose own folder it cannot resolve (a drive
+// unplugged, a folder removed while the question waited).
+std::string NotHeldReason(const std::string& listDirectory, const std::string& path) {
+    const std::string parent = ListDirectoryOf(path);
+    // ListDirectoryOf gives "" for the root.
+    const bool parentThere = IsFolder(parent.empty() ? "/" : parent);
+    // A name that climbs out by its own text lies outside, whether or not
+    // the folder it leads to is there.
+    if (!parentThere && PathBelowFolder(listDirectory, path)) return "its folder cannot be reached";
+    return "it lies outside the list's folder";
+}
+
+// Why the rename of `path` failed with `error`, an errno value.
+std::string RenameErrorReason(const std::string& path, int error) {
+    const std::string badName = BaseNameOf(path) + ".BAD";
+    if (error == EEXIST || error == ENOTEMPTY) return "a file named " + badName + " is there already";
+    if (error == ENAMETOOLONG) return "its name is too long to take \".BAD\"";
+    // Most likely renamed before, for another list or under another spelling
+    // of its path; but the other file may be an older one, so only what is
+    // there is told.
+    if (error == ENOENT && PathExists(path + ".BAD")) return "it is gone, and a file named " + badName + " is there";
+    return SystemErrorText(error);
+}
+
+// Renames one bad file: nothing when it was done, else why it was not.
+std::optional<std::string> AppendBad(const FolderBound& folder, const std::string& listDirectory,
+                                     const std::string& path) {
+    if (!folder.Holds(path)) return NotHeldReason(listDirectory, path);
+    const std::string target = path + ".BAD";
+    // The rename refuses a taken name, so "a.bin" becomes "a.bin.BAD" only when no "a.bin.BAD"
+    // exists.
+    if (RenameNoReplace(path, target)) return std::nullopt;
+    // errno is read at once, before the calls that build the message.
+    const int error = errno;
+    return RenameErrorReason(path, error);
+}
 }  // namespace
 
 std::string QuestionText(Question question, int count) {
@@ -88,23 +128,20 @@
     // rename that fails.
     const FolderBound folder(listDirectory);
     std::vector<RenameFailure> failures;
+    // Whether the file at each path met so far was renamed. Two rows may name
+    // one path: a second rename would fail only because the first was done.
+    std::unordered_map<std::string, bool> outcomes;
     for (std::size_t index = 0; index < paths.size(); ++index) {
         const std::string& path = paths[index];
-        if (!folder.Holds(path)) {
-            failures.push_back({path, "it lies outside the list's folder"});
-            continue;
+        const auto [outcome, first] = outcomes.try_emplace(path, false);
+        if (first) {
+            auto reason = AppendBad(folder, listDirectory, path);
+            outcome->second = !reason;
+            if (reason) failures.push_back({path, std::move(*reason)});
         }
-        // The rename refuses a taken name, so "a.bin" becomes "a.bin.BAD" only when no "a.bin.BAD"
-        // exists.
-        if (RenameNoReplace(path, path + ".BAD")) {
-            if (renamed) renamed(index);
-            continue;
-        }
-        // errno is read at once, before the calls that build the message.
-        const int error = errno;
-        failures.push_back({path, error == EEXIST || error == ENOTEMPTY ? "a file named " + BaseNameOf(path) + ".BAD is there already"
-                                  : error == ENAMETOOLONG              ? "its name is too long to take \".BAD\""
-                                                                       : SystemErrorText(error)});
+        // Each index of a renamed path is told; a path not renamed is one failure, however many
+        // rows name it.
+        if (outcome->second && renamed) renamed(index);
     }
     return failures;
 }
@@ -113,6 +150,7 @@
     if (failures.empty()) return "";
     // A message box holds some lines, not thousands.
     constexpr std::size_t Shown = 20;
+    // RenameBadFiles gives each path once, so the count is not one of rows.
     std::string message = failures.size() == 1 ? "1 bad file was not renamed:"
                                                : std::to_string(failures.size()) + " bad files were not renamed:";
     // With 25 failures the first 20 are listed, then "and 5 more".
@@ -301,7 +339,8 @@
             bad.push_back(pathOfRow(row));
             badRows.push_back(row);
         }
-    // A renamed row tells where its file is now.
+    // A renamed row tells where its file is now; where several bad rows name one path, each of
+    // them does, though the file was renamed once.
     const auto failures = RenameBadFiles(listDirectory, bad, [&](std::size_t index) {
         sink_.RowRenamed(badRows[index], AbsolutePath(bad[index] + ".BAD"));
     });
